The fact fluency tests check where a fact stands, but of the history kept for each fact they check only the days in time. Nothing pins how many first attempts and practice days are counted, what is kept of the last attempt, how often a fact went wrong since it was fluent, or how long it lasted before it faded. Whether a fact counts as a slip is tested only through the decision to move on. Please cover these values directly, including stops, second attempts and facts that become fluent again, so that a miscount shows where it happens.

FactFluency learns each fact from the record and keeps a FactHistory for it: attempts, last, daysInTime, days, onLastDay, wasFluent, sinceFluent and fadedAfter. The step test feeds one FactFluency line by line, but after each step it compares nothing except daysInTime. A wrong value in any of the other members passes that loop unnoticed.

The slip rule has a similar gap. In the moving-on test, the non-fluent facts are described by Rest entries, which say whether the fact was fluent and what was answered afterwards. The loop over the facts builds the record but asks nothing about the individual fact. If isSlip misjudged one kind of entry, the test could at best report that mayMoveOn gave the wrong answer for a row with several entries in it.

I take the expectations from the comments in FactFluency.h, because they define each member. A stop is no first attempt, one day's answers count once, sinceFluent is 0 while the fact is fluent, and fadedAfter belongs to the latest fade. Where those comments leave room for two readings, I assert nothing. One such place is wasFluent while the fact is still fluent: I check it after a fade and for a fact that was never fluent, and leave the state in between alone.

For the counts I widen the existing step test instead of writing a second one beside it. Its sequence already holds a repeated day, a second attempt, a gap in the days, a slow answer, a stop and a miss, and those are the cases in which attempts, days and onLastDay could go wrong. Each step keeps its old daysInTime value and gains the other three counts and the expected last attempt. The test name changes to match, since it no longer concerns daysInTime alone.

Three more steps complete the sequence. A right answer on day 8 after the miss of the same day brings onLastDay to 2 while days stays at 6, and it starts a run of one day. A skip on day 9 shows that a skip is a first attempt and ends the run. A right second attempt on day 10 has to leave everything as it was, even though no other line falls on that day.

The day 8 miss shows the difference well. Its answer is {8, 1, WRONG, 20}, and the present loop asks only that daysInTime is 0. With the wider step, the same line must also give 7 attempts, 6 days, 1 attempt on the last day, and a last attempt of day 8 that is wrong and not in time. That final value matters because 20 tenths is quick, yet inTime means right within the fluency time, so a quick miss must not set it.

fadedAfter needs a table of its own, because what matters there is the distance between days. Every row starts from a fact in time on days 1 and 2. A miss on day 5 must give 3, and a slow answer on day 9 must give 7. If day 4 brings another answer in time before a miss on day 9, the count starts from day 4 and the result is 5.

Two kinds of row guard against plausible mistakes. With misses on days 5 and 9, the value must stay at 3, because the fact had already faded when the second miss came; measuring from the previous answer each time would give 4. With a stop on day 4 and a miss on day 9 the value must be 7, since a stop is no answer to count from. A second attempt on day 4 is treated in the same way.

The table also covers regaining fluency. After a miss on day 5 and answers in time on days 6 and 7 the fact is fluent again, but fadedAfter still describes the latest fade and stays at 3. A further miss on day 17 then replaces it with 10, counted from day 7. The standing table gets two matching rows, one for a single day in time after a fade, which is only Right, and one for two such days, which is Fluent.

For sinceFluent and isSlip a sequence of steps fits better than separate rows, because the two have to be seen moving together. The first miss gives 1 and a slip. A second attempt, a stop and one day in time leave that alone, and a slow answer gives 2 and ends the slip. A skip makes it 3, the second day in time sets it back to 0, and the next slow answer is a slip again. That last step pins that the count starts afresh after the fact recovers.

A fact that was never fluent needs its own check, since neither the fade table nor the slip steps can start from one. Its sequence has a single miss after two quick answers on one day, then one quick answer and one slow one. At no point does it reach two days in time, so wasFluent must stay false, fadedAfter must stay 0 and isSlip must be false throughout. I leave sinceFluent out here, because its comment says only what it counts after the fact was fluent.

In the moving-on test, each Rest entry now states whether it is a slip, and the loop compares that with isSlip as soon as the fact's answers are in. The miss, the slow answer, and the miss followed by one answer in time are slips; the double miss, the skip followed by a slow answer, the never fluent fact and the never asked fact are not. The facts that stay fluent are checked as well, because a fluent fact has nothing to forgive. The checks of fluentCount and mayMoveOn stay as they are.

Being in time on days 1 and 2 is spelled out in the counts test and in the moving-on test, and the new tests need the same start. I give it a helper, makeFluent, with answerAll beneath it for feeding a list of answers. Both go through the existing answer function, so a fact is still turned into its problem and found again from the record line. The existing loops then use the helpers, and their input stays the same.

The per-operation test is the natural place for lines that must leave no trace. There, the division fact 7, 8 must stay at NeverAsked although 56 / 8 / 1 is in the record, and I want its attempts to be 0 as well. The same holds for the subtraction fact that has only a second attempt, while the missed addition fact must have exactly 1. The whole suite still has to be run against the current FactFluency; I expect it to pass, since every expected value follows from the documented meaning of the members.

@@ -1,4 +1,5 @@
-// How fluent a fact is by the first attempts at it in the record.
+// How fluent a fact is by the first attempts at it in the record, and what its history keeps of
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,16 @@
     fluency.add(lineOf(*wholeNumbers().factProblem(fact), given), given.day);
 }
 
+// Feeds the answers to one fact in the order of the list, which has to be the order of day.
+void answerAll(FactFluency& fluency, const Fact& fact, const std::vector<Answer>& answers) {
+    for (const Answer& given : answers) answer(fluency, fact, given);
+}
+
+// The shortest way to a fluent fact: in time on days 1 and 2. Later answers go on from day 2.
+void makeFluent(FactFluency& fluency, const Fact& fact) {
+    answerAll(fluency, fact, {{1, 1, RIGHT, 20}, {2, 1, RIGHT, 20}});
+}
+
 // Lets a failed comparison print words instead of enum numbers. The switch has no default, and the
 // final return serves a value outside the four enumerators.
 const char* nameOf(FactStanding standing) {
@@ -109,6 +120,18 @@
          3,
          {{1, 1, WRONG, 20}, {2, 1, RIGHT, 20}, {3, 1, RIGHT, 20}},
          FactStanding::Fluent},
+        {"in time on one day after a fade",
+         3,
+         {{1, 1, RIGHT, 20}, {2, 1, RIGHT, 20}, {3, 1, WRONG, 20}, {4, 1, RIGHT, 20}},
+         FactStanding::Right},
+        {"in time on two days after a fade",
+         3,
+         {{1, 1, RIGHT, 20},
+          {2, 1, RIGHT, 20},
+          {3, 1, WRONG, 20},
+          {4, 1, RIGHT, 20},
+          {5, 1, RIGHT, 20}},
+         FactStanding::Fluent},
         {"exactly the fluency time",
          3,
          {{1, 1, RIGHT, 30}, {2, 1, RIGHT, 30}},
@@ -157,7 +180,7 @@
     };
     for (const Case& c : cases) {
         FactFluency fluency(c.fluentSeconds);
-        for (const Answer& a : c.answers) answer(fluency, SEVEN_EIGHTS, a);
+        answerAll(fluency, SEVEN_EIGHTS, c.answers);
         // nameOf returns C strings, so STREQ is needed to compare the characters; EXPECT_EQ would
         // compare pointers.
         EXPECT_STREQ(nameOf(fluency.standing(SEVEN_EIGHTS)), nameOf(c.standing)) << c.name;
@@ -165,28 +188,49 @@
     }
 }
 
-// One FactFluency carries through the steps, so their order matters. Days 1, 2 and 4 count 3,
-// since a day without practice does not break the run. The slow answer on day 5 resets it to 0,
-// day 6 gives 1, the stop on day 7 keeps 1 and the miss on day 8 gives 0 again.
-TEST(FactFluencyTest, DaysInTimeCountsTheDaysOfTheLastRunInTime) {
+// One FactFluency carries through the steps, so their order matters. For daysInTime, days 1, 2 and
+// 4 count 3, since a day without practice does not break the run. The slow answer on day 5 resets
+// it to 0, day 6 gives 1, the stop on day 7 keeps 1 and the miss on day 8 gives 0 again. The right
+// answer later on day 8 starts a run of one day, which the skip on day 9 ends.
+TEST(FactFluencyTest, HistoryCountsTheFirstAttemptsAndTheirDays) {
     struct Step {
         Answer answer;
-        // The count right after this step, not at the end of the list.
+        // The history right after this step, not at the end of the list.
+        int attempts;
+        int days;
+        int onLastDay;
         int daysInTime;
+        FactHistory::Attempt last;
     };
     const Step steps[] = {
-        {{1, 1, RIGHT, 20}, 1}, {{1, 1, RIGHT, 20}, 1}, {{2, 1, RIGHT, 20}, 2},
-        {{2, 2, WRONG, 20}, 2},                          // a second attempt
-        {{4, 1, RIGHT, 20}, 3}, {{5, 1, RIGHT, 40}, 0},  // slow
-        {{6, 1, RIGHT, 20}, 1}, {{7, 1, STOP, 0}, 1},   {{8, 1, WRONG, 20}, 0},
+        {{1, 1, RIGHT, 20}, 1, 1, 1, 1, {1, RIGHT, true}},
+        {{1, 1, RIGHT, 20}, 2, 1, 2, 1, {1, RIGHT, true}},
+        {{2, 1, RIGHT, 20}, 3, 2, 1, 2, {2, RIGHT, true}},
+        {{2, 2, WRONG, 20}, 3, 2, 1, 2, {2, RIGHT, true}},  // a second attempt
+        {{4, 1, RIGHT, 20}, 4, 3, 1, 3, {4, RIGHT, true}},
+        {{5, 1, RIGHT, 40}, 5, 4, 1, 0, {5, RIGHT, false}},  // slow
+        {{6, 1, RIGHT, 20}, 6, 5, 1, 1, {6, RIGHT, true}},
+        {{7, 1, STOP, 0}, 6, 5, 1, 1, {6, RIGHT, true}},
+        {{8, 1, WRONG, 20}, 7, 6, 1, 0, {8, WRONG, false}},  // quick, but not right
+        {{8, 1, RIGHT, 20}, 8, 6, 2, 1, {8, RIGHT, true}},
+        {{9, 1, SKIP, 20}, 9, 7, 1, 0, {9, SKIP, false}},
+        {{10, 2, RIGHT, 20}, 9, 7, 1, 0, {9, SKIP, false}},  // a second attempt on a new day
     };
     // Uses the default fluency time, which must accept 2.0 s and reject 4.0 s for the steps to
     // hold.
     FactFluency fluency;
     for (const Step& step : steps) {
         answer(fluency, SEVEN_EIGHTS, step.answer);
-        EXPECT_EQ(fluency.history(SEVEN_EIGHTS).daysInTime, step.daysInTime)
-            << "after day " << step.answer.day << " attempt " << step.answer.attempt;
+        SCOPED_TRACE(testing::Message() << "after day " << step.answer.day << " attempt "
+                                        << step.answer.attempt);
+        const FactHistory& history = fluency.history(SEVEN_EIGHTS);
+        EXPECT_EQ(history.attempts, step.attempts);
+        EXPECT_EQ(history.days, step.days);
+        EXPECT_EQ(history.onLastDay, step.onLastDay);
+        EXPECT_EQ(history.daysInTime, step.daysInTime);
+        EXPECT_EQ(history.last.day, step.last.day);
+        EXPECT_EQ(outcomeName(history.last.result), outcomeName(step.last.result));
+        EXPECT_EQ(history.last.inTime, step.last.inTime);
     }
 }
 
@@ -195,8 +239,7 @@
     // Both facts are in time on two days, which makes them the 2 fluent ones expected for
     // multiplication.
     for (const Fact fact : {Fact{MULTIPLICATION, 2, 3}, Fact{MULTIPLICATION, 4, 5}}) {
-        answer(fluency, fact, {1, 1, RIGHT, 20});
-        answer(fluency, fact, {2, 1, RIGHT, 20});
+        makeFluent(fluency, fact);
     }
     // One day in time is not enough, so this fact is asked but leaves the fluent count at 2.
     answer(fluency, {MULTIPLICATION, 6, 7}, {1, 1, RIGHT, 20});
@@ -229,6 +272,10 @@
     }
     // 56 / 8 / 1 begins like the problem of this fact, 56 / 8, and must not be counted towards it.
     EXPECT_EQ(fluency.standing({DIVISION, 7, 8}), FactStanding::NeverAsked);
+    // Nor does it or a second attempt enter a history, while a miss does.
+    EXPECT_EQ(fluency.history({DIVISION, 7, 8}).attempts, 0);
+    EXPECT_EQ(fluency.history({SUBTRACTION, 7, 8}).attempts, 0);
+    EXPECT_EQ(fluency.history({ADDITION, 1, 1}).attempts, 1);
 }
 
 // The rows allow moving on from 95 fluent facts of 100, provided each remaining fact was fluent
@@ -239,17 +286,21 @@
     struct Rest {
         const char* name;
         bool wasFluent;
+        // Whether the fact is a slip once its answers are in.
+        bool isSlip;
         std::vector<Answer> answers;
     };
-    const Rest slip{"a miss", true, {{5, 1, WRONG, 20}}};
-    const Rest slowSlip{"slow once", true, {{5, 1, RIGHT, 40}}};
+    const Rest slip{"a miss", true, true, {{5, 1, WRONG, 20}}};
+    const Rest slowSlip{"slow once", true, true, {{5, 1, RIGHT, 40}}};
     // The right answer on day 5 starts a run of one day only, so the fact is not fluent again and
     // still belongs to the rest.
-    const Rest slipThenRight{"a miss, then in time", true, {{5, 1, WRONG, 20}, {5, 1, RIGHT, 20}}};
-    const Rest twoMisses{"missed twice", true, {{5, 1, WRONG, 20}, {5, 1, WRONG, 20}}};
-    const Rest missAndSlow{"a miss, then slow", true, {{5, 1, SKIP, 20}, {6, 1, RIGHT, 40}}};
-    const Rest neverFluent{"never fluent", false, {{1, 1, RIGHT, 40}, {2, 1, RIGHT, 40}}};
-    const Rest neverAsked{"never asked", false, {}};
+    const Rest slipThenRight{
+        "a miss, then in time", true, true, {{5, 1, WRONG, 20}, {5, 1, RIGHT, 20}}};
+    const Rest twoMisses{"missed twice", true, false, {{5, 1, WRONG, 20}, {5, 1, WRONG, 20}}};
+    const Rest missAndSlow{
+        "a miss, then slow", true, false, {{5, 1, SKIP, 20}, {6, 1, RIGHT, 40}}};
+    const Rest neverFluent{"never fluent", false, false, {{1, 1, RIGHT, 40}, {2, 1, RIGHT, 40}}};
+    const Rest neverAsked{"never asked", false, false, {}};
     struct Case {
         // Facts with an index below this are made fluent; the others take the entries of rest in
         // turn. The two parts must add up to FACTS_PER_OPERATION.
@@ -276,14 +327,15 @@
             // With too few entries in rest, at throws instead of reading past the end.
             const Rest* how =
                 index < c.fluent ? nullptr : c.rest.at(static_cast<std::size_t>(index - c.fluent));
-            if (how == nullptr || how->wasFluent) {
-                // Days 1 and 2 come before the slips on days 5 and 6, so the answers reach the
-                // record in order of day.
-                answer(fluency, fact, {1, 1, RIGHT, 20});
-                answer(fluency, fact, {2, 1, RIGHT, 20});
+            // Days 1 and 2 come before the slips on days 5 and 6, so the answers reach the record
+            // in order of day.
+            if (how == nullptr || how->wasFluent) makeFluent(fluency, fact);
+            if (how == nullptr) {
+                EXPECT_FALSE(fluency.isSlip(fact)) << "fluent, index " << index;
+                continue;
             }
-            if (how == nullptr) continue;
-            for (const Answer& a : how->answers) answer(fluency, fact, a);
+            answerAll(fluency, fact, how->answers);
+            EXPECT_EQ(fluency.isSlip(fact), how->isSlip) << how->name;
             rest += std::string(how->name) + "; ";
         }
         // Checked first and fatally, since the answer of mayMoveOn means nothing if the setup gave
@@ -294,4 +346,82 @@
     }
 }
 
+// The days run from the last answer that left the fact fluent to the miss or slow answer that ended
+// it, and stay until the fact fades again.
+TEST(FactFluencyTest, FadedAfterCountsTheDaysFromTheLastFluentAnswer) {
+    struct Case {
+        const char* name;
+        // These follow makeFluent, so the fact is fluent since day 2 when they begin.
+        std::vector<Answer> answers;
+        int fadedAfter;
+    };
+    const Case cases[] = {
+        {"still fluent", {{9, 1, RIGHT, 20}}, 0},
+        {"missed", {{5, 1, WRONG, 20}}, 3},
+        {"skipped", {{6, 1, SKIP, 20}}, 4},
+        {"slow", {{9, 1, RIGHT, 40}}, 7},
+        {"in time once more, then missed", {{4, 1, RIGHT, 20}, {9, 1, WRONG, 20}}, 5},
+        {"a stop before the miss", {{4, 1, STOP, 20}, {9, 1, WRONG, 20}}, 7},
+        {"a second attempt before the miss", {{4, 2, WRONG, 20}, {9, 1, WRONG, 20}}, 7},
+        // Already faded on day 5, so day 9 ends nothing.
+        {"missed twice", {{5, 1, WRONG, 20}, {9, 1, WRONG, 20}}, 3},
+        {"fluent again", {{5, 1, WRONG, 20}, {6, 1, RIGHT, 20}, {7, 1, RIGHT, 20}}, 3},
+        {"faded a second time",
+         {{5, 1, WRONG, 20}, {6, 1, RIGHT, 20}, {7, 1, RIGHT, 20}, {17, 1, WRONG, 20}},
+         10},
+    };
+    for (const Case& c : cases) {
+        FactFluency fluency;
+        makeFluent(fluency, SEVEN_EIGHTS);
+        answerAll(fluency, SEVEN_EIGHTS, c.answers);
+        EXPECT_EQ(fluency.history(SEVEN_EIGHTS).fadedAfter, c.fadedAfter) << c.name;
+    }
+}
+
+// One FactFluency carries through the steps, beginning with a fluent fact. It is a slip exactly
+// while one first attempt has gone wrong or slow since it was last fluent.
+TEST(FactFluencyTest, ASlipIsASingleFailureSinceTheFactWasFluent) {
+    struct Step {
+        Answer answer;
+        int sinceFluent;
+        bool isSlip;
+    };
+    const Step steps[] = {
+        {{3, 1, RIGHT, 20}, 0, false},
+        {{4, 1, WRONG, 20}, 1, true},
+        {{4, 2, WRONG, 20}, 1, true},  // a second attempt
+        {{5, 1, STOP, 20}, 1, true},
+        {{6, 1, RIGHT, 20}, 1, true},   // one day in time is not fluent yet
+        {{7, 1, RIGHT, 40}, 2, false},  // slow
+        {{8, 1, SKIP, 20}, 3, false},
+        {{9, 1, RIGHT, 20}, 3, false},
+        {{10, 1, RIGHT, 20}, 0, false},  // fluent again
+        {{11, 1, RIGHT, 40}, 1, true},
+    };
+    FactFluency fluency;
+    makeFluent(fluency, SEVEN_EIGHTS);
+    for (const Step& step : steps) {
+        answer(fluency, SEVEN_EIGHTS, step.answer);
+        SCOPED_TRACE(testing::Message() << "after day " << step.answer.day << " attempt "
+                                        << step.answer.attempt);
+        EXPECT_EQ(fluency.history(SEVEN_EIGHTS).sinceFluent, step.sinceFluent);
+        EXPECT_EQ(fluency.isSlip(SEVEN_EIGHTS), step.isSlip);
+    }
+    EXPECT_TRUE(fluency.history(SEVEN_EIGHTS).wasFluent);
+}
+
+// The answers never bring two days in time together, so there is no fluency to lose.
+TEST(FactFluencyTest, AFactNeverFluentNeitherFadesNorSlips) {
+    const std::vector<Answer> answers = {
+        {1, 1, RIGHT, 20}, {1, 1, RIGHT, 20}, {2, 1, WRONG, 20}, {3, 1, RIGHT, 20}, {4, 1, RIGHT, 40}};
+    FactFluency fluency;
+    EXPECT_FALSE(fluency.isSlip(SEVEN_EIGHTS)) << "never asked";
+    for (const Answer& given : answers) {
+        answer(fluency, SEVEN_EIGHTS, given);
+        EXPECT_FALSE(fluency.history(SEVEN_EIGHTS).wasFluent) << "day " << given.day;
+        EXPECT_EQ(fluency.history(SEVEN_EIGHTS).fadedAfter, 0) << "day " << given.day;
+        EXPECT_FALSE(fluency.isSlip(SEVEN_EIGHTS)) << "day " << given.day;
+    }
+}
+
 }  // namespace
